The send and answer paths of the REST frame repeat their endings. `solvane_SendRest` spells out the log line, the refusal event and the return code at each of its three refusals, and it puts together the data that rides with a request from several flag checks. `solvane_OnRestAnswer` mixes the resend to the next server address with four copies of the call that ends the request. A new exit can easily miss a step. Restructure both so that a refusal and a time-out that cannot move on are each ended in one place. Results, events, log texts and resend order must stay as they are.

The frame owes every caller one thing above all: a request ends exactly once, with one code. I want that to be easy to check by reading. At present it is true, but I have to confirm it exit by exit, because both the send path and the answer path write out their endings in full wherever they stop.

On the send side there are three refusals: the URL builder's, the header builder's, and the HTTP layer's own. Each one logs with `CC_ERR`, calls `PostRefusal` and returns the same code. The only differences are the word in the log text, "refused" for the builders and "fail" for the send, and the fact that the send's result first goes through `ConfctrlGetErrno`. If somebody adds a fourth exit and forgets `PostRefusal`, the caller gets a code while the application waits for an event that never comes.

The answer side has the same shape with more at stake. From the time-out check onwards, `solvane_OnRestAnswer` calls `solvane_EndRest` with identical arguments in four places: when the result is not a time-out or there is no context, when the address list is used up, when the URL cannot be retargeted, and when the resend is refused. Between these calls sits the real work of choosing an address, rewriting the URL, counting and resending. The ownership rule for `ctx` is buried in the middle: after a successful `ConfCtrlHttpResend` the context belongs to the new request, while after any failure it still belongs to this one.

That ownership rule is a yes-or-no answer, so it suits a function returning `bool`. I move the resend work into `SendToNextServer`. It returns true when the context has passed to the new request, and false when nothing was sent and the context is still the caller's. The callback then needs a single condition: if the result may not move on, or `SendToNextServer` returns false, it calls `solvane_EndRest` and returns. What follows is the release of the old handle, which is reached only after a successful resend, as today.

I considered having the new function call `solvane_EndRest` itself on failure. That would also remove the copies, but the helper would then need the handle, the request class, the transport result and the response, and the end of the request would again be hidden inside the resend. Keeping the decision in the callback leaves the helper with two parameters: the context and the mapped code, which it needs only for the trace line.

The check for a null response keeps its own early exit. It ends the request without an answer and logs its own message, and it has to run before `response->statusCode` is read. Folding it into the shared condition would save one call, but the code that needs a response would have to sit inside a larger branch. I do not think that trade is worth it.

Take a context whose `serverList` is "a;b" and whose `retryCount` is 0. Today the first time-out finds 0 below the list size of 2, retargets to a, raises the count to 1 and resends. The second goes to b and raises it to 2. The third finds 2 >= 2 and calls `solvane_EndRest` from inside that branch. With the new lines the first two time-outs make `SendToNextServer` return true after the same steps. The third makes it return false at the same comparison, and the callback ends the request with the same transport result and response.

The order inside the helper must not change. The count goes up before `ConfCtrlHttpResend`, because the answer to the new request may read the context before that call returns. For the same reason nothing may touch `ctx` after a successful resend, and this now binds the caller too, so the comment says so. After a refused resend the context is still ours, so logging `ctx->retryCount` there remains valid.

For the refusals I add `Refuse`, which takes the row, the word for the log, the code and the arguments. It logs, calls `PostRefusal` and returns the code, so that each exit becomes one return statement. Suppose a URL builder returns 414100002. Today the three statements log "refused, ret:414100002" after the row's name, post the refusal and return 414100002. With the new lines `Refuse(row, "refused", ret, args)` produces the same text, the same post and the same value. For a failed send, `ConfctrlGetErrno(sent)` is evaluated as an argument, so the mapping still runs before the log line.

In the header refusal the wiping of `headers.h` and `exHolder` stays where it is, ahead of `Refuse`. I do not want that step inside the helper, because the URL refusal happens before any headers exist, and passing them along only for one of three callers would make the helper harder to understand. The order also stays: the headers are wiped first, then the refusal is logged and posted.

The third awkward spot is the retry information. `solvane_SendRest` checks `SOLVANE_REST_F_NO_FAILOVER` to decide whether to call `BuildRetryInfo` or to set `requestType` by hand, and then checks `SOLVANE_REST_F_KEEP_INPUT` to attach the input. The class is therefore set in two places, and a reader has to combine three fragments to know what rides with a request. `BuildRetryInfo` should take the row, the id and the arguments and make all of these decisions itself. Its null check on `info` can go, since its one call passes the address of a local.

There is one trap in that function. A row with `SOLVANE_REST_F_NO_FAILOVER` now returns early, so the input has to be attached before that return. Take a row that carries both flags and a 4-byte input. Today it ends up with its class, no address list, and `ownerData` with a length of 4. The new function sets the class, attaches the 4 bytes and only then returns, which gives the same record. Had the early return come first, the input would have been lost silently. The caller still zero-initialises the structure, so the list stays empty for such a row.

Nothing changes for the code that uses the frame. The request modules call `solvane_SendRest` with an id and arguments and pass its code on, and both its signature and that of `solvane_OnRestAnswer` stay. The new and reshaped helpers are used only inside this file. The trace lines keep their texts, although the function name and line number recorded by the log macro will differ for those that move into a helper. I accept that, because the row's name is still in each refusal line.

Tests should pin the exits rather than the helpers. For the send path that means a refusal by the URL builder, one by the header builder and one by the HTTP layer, each checked for the returned code and for what the row's event carries. For the answer path it means a two-address list that times out three times, a URL without a host, a refused resend and a non-time-out failure, each giving exactly one end. A row that keeps its input and has no fail-over deserves its own case, because that is where the order inside `BuildRetryInfo` matters.

@@ -101,6 +101,15 @@
     }
 }
 
+// The one end of a request that did not leave: logs it, posts the row's refusal and gives the code
+// back for solvane_SendRest to return.
+uint32_t Refuse(const SolvaneRestRow *row, const char *what, uint32_t result, const SolvaneRestArgs &args)
+{
+    CC_ERR("%s %s, ret:%u", row->name, what, result);
+    PostRefusal(row, result, args);
+    return result;
+}
+
 // The join watch's event, with the URL of the request sent.
 void PostUrl(const std::string &url)
 {
@@ -129,13 +138,53 @@
     return true;
 }
 
-// The class and a copy of the management server's address list.
-void BuildRetryInfo(ConfCtrlHttpRetryInfo *info, uint32_t requestType)
-{
-    if (info == nullptr) {
-        return;
-    }
-    info->requestType = requestType;
+// Sends a timed-out request on to the next address of its list; ret is only for the trace.
+// True: ctx belongs to the new request. False: nothing was sent, no further callback comes, and
+// ctx is still the caller's to end the request with.
+bool SendToNextServer(ConfCtrlHttpRetryContext *ctx, uint32_t ret)
+{
+    std::vector<std::string> list;
+    if (ctx->retryInfo != nullptr && ctx->retryInfo->serverList[0] != '\0') {
+        list = StringHelper::Split(ctx->retryInfo->serverList, ";");
+    }
+    CC_INFO("ret %u: retry retryCount: %u, listSize: %d", ret, ctx->retryCount, static_cast<int>(list.size()));
+    // retryCount is both the number of resends so far and the index of the next address. Starting
+    // from 0 with the list "a;b", the first time-out goes to a, the second to b, and the third
+    // finds no address left (2 >= 2).
+    if (ctx->retryCount >= list.size()) {
+        return false;
+    }
+    if (!RetargetUrl(ctx, list[ctx->retryCount])) {
+        CC_ERR("parse failed ");
+        return false;
+    }
+    // Counted before the resend, because the new request's answer may read the context before
+    // ConfCtrlHttpResend returns.
+    ++ctx->retryCount;
+    char requestId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
+    // On success ctx may be freed by the new request's callback at once, so neither this function
+    // nor its caller uses it afterwards.
+    if (ConfCtrlHttpResend(ctx, requestId) != 0) {
+        CC_ERR("resend refused, retryCount: %u", ctx->retryCount);
+        return false;
+    }
+    return true;
+}
+
+// All that rides with a request, into a zeroed record: its class, the input of a row that keeps
+// it, and a copy of the management server's address list unless the row has a server of its own.
+void BuildRetryInfo(const SolvaneRestRow *row, uint32_t id, const SolvaneRestArgs &args,
+                    ConfCtrlHttpRetryInfo *info)
+{
+    info->requestType = id;
+    // Before the return below: a row without fail-over may keep its input too.
+    if ((row->flags & SOLVANE_REST_F_KEEP_INPUT) != 0 && args.in != nullptr) {
+        info->ownerData = args.in;
+        info->ownerDataLen = args.inLen;
+    }
+    if ((row->flags & SOLVANE_REST_F_NO_FAILOVER) != 0) {
+        return;  // no list: a time-out is final
+    }
     const std::string list = solvane_GetUsgServerList();
     if (!SolvaneCopyField(info->serverList, sizeof(info->serverList), list.c_str())) {
         CC_ERR("secure func return err:%d", 1);
@@ -198,9 +247,7 @@
     std::string url;
     uint32_t ret = row->url(args, &url);
     if (ret != 0) {
-        CC_ERR("%s refused, ret:%u", row->name, ret);
-        PostRefusal(row, ret, args);
-        return ret;
+        return Refuse(row, "refused", ret, args);
     }
     SolvaneRestHeaders headers;
     ret = row->headers != nullptr ? row->headers(args, &headers) : 0;
@@ -209,23 +256,13 @@
         // path too.
         solvane_WipeBytes(headers.h, sizeof(headers.h));
         solvane_WipeString(&headers.exHolder);
-        CC_ERR("%s refused, ret:%u", row->name, ret);
-        PostRefusal(row, ret, args);
-        return ret;
+        return Refuse(row, "refused", ret, args);
     }
     std::string body = row->body != nullptr ? row->body(args) : std::string();
 
     CC_LOG_PRIV(MAV_LOG_INFO, "acURL = %s", url.c_str());
     ConfCtrlHttpRetryInfo retry{};
-    if ((row->flags & SOLVANE_REST_F_NO_FAILOVER) == 0) {
-        BuildRetryInfo(&retry, id);
-    } else {
-        retry.requestType = id;  // no list: a time-out is final
-    }
-    if ((row->flags & SOLVANE_REST_F_KEEP_INPUT) != 0 && args.in != nullptr) {
-        retry.ownerData = args.in;
-        retry.ownerDataLen = args.inLen;
-    }
+    BuildRetryInfo(row, id, args, &retry);
     char requestId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
     // The answer can arrive on another thread before this call returns, so what follows leaves the
     // request's context alone.
@@ -247,10 +284,7 @@
     if (sent == 0) {
         return 0;
     }
-    ret = ConfctrlGetErrno(sent);
-    CC_ERR("%s fail, ret:%u", row->name, ret);
-    PostRefusal(row, ret, args);
-    return ret;
+    return Refuse(row, "fail", ConfctrlGetErrno(sent), args);
 }
 
 void solvane_EndRest(uint32_t id, uint32_t handle, uint32_t transportResult, const ConfCtrlHttpResponse *response,
@@ -311,37 +345,10 @@
     CC_INFO("handle: %u, type: %d, enCode: %d", handle, static_cast<int>(type), static_cast<int>(transportResult));
     // Only a time-out moves on to another address; any other transport result, or a missing
     // context, ends the request here whatever the HTTP status.
-    if (transportResult != MAV_HTTP_ERR_TIMEOUT || ctx == nullptr) {
-        solvane_EndRest(type, handle, transportResult, response, ctx);
-        return;
-    }
-    std::vector<std::string> list;
-    if (ctx->retryInfo != nullptr && ctx->retryInfo->serverList[0] != '\0') {
-        list = StringHelper::Split(ctx->retryInfo->serverList, ";");
-    }
-    CC_INFO("ret %u: retry retryCount: %u, listSize: %d", ret, ctx->retryCount, static_cast<int>(list.size()));
-    // retryCount is both the number of resends so far and the index of the next address. Starting
-    // from 0 with the list "a;b", the first time-out goes to a, the second to b, and the third
-    // ends the request (2 >= 2).
-    if (ctx->retryCount >= list.size()) {
-        solvane_EndRest(type, handle, transportResult, response, ctx);
-        return;
-    }
-    if (!RetargetUrl(ctx, list[ctx->retryCount])) {
-        CC_ERR("parse failed ");
-        solvane_EndRest(type, handle, transportResult, response, ctx);
-        return;
-    }
-    // Counted before the resend, because the new request's answer may read the context before
-    // ConfCtrlHttpResend returns.
-    ++ctx->retryCount;
-    char requestId[CONFCTRL_HTTP_REQUEST_ID_LEN] = {0};
-    // On success ctx belongs to the new request and may be freed by its callback at once, so
-    // nothing below uses it.
-    if (ConfCtrlHttpResend(ctx, requestId) != 0) {
-        // No further callback comes for a refused send: the request ends
-        // with the time-out now and the context is freed with it.
-        CC_ERR("resend refused, retryCount: %u", ctx->retryCount);
+    const bool mayMoveOn = transportResult == MAV_HTTP_ERR_TIMEOUT && ctx != nullptr;
+    // A time-out that finds no next address, or whose resend is refused, ends the request as the
+    // time-out it is, and the context is freed with it.
+    if (!mayMoveOn || !SendToNextServer(ctx, ret)) {
         solvane_EndRest(type, handle, transportResult, response, ctx);
         return;
     }
